The evaluate test for the full run checks how many rows come back, but a repeated combination could stand in for a missing one and the count would still be right. It should confirm that each combination of room, noise, database and method has exactly one row, on the plan's single array.

The assertion on `rows.size()` only says that there are 2 x 2 x 4 x 5 = 80 rows. It says nothing about which rows they are. The `worst` helper that follows looks up a row by room, noise, database and method, so it can only notice a missing combination if the test asks for that one. It probably also accepts the first match, in which case a second row with the same names goes unnoticed.

Suppose the command returns the row for "box", "20 dB", "half" and "WDS" twice and leaves out the one for "box", "20 dB", "right" and "WDS". The size is still 80, so the present assertion passes. When I count rows by their four names, the first combination gives 2 and the second gives 0, and both differ from the expected 1. For a correct result all 80 counts are 1. The names go into the failure message, so it is clear which combination is wrong.

I take the expected names from `plan` rather than write them out again, so a renamed room or an added database needs no second list here. A set of the names found would be shorter, but its size alone would not say which combination is missing or repeated. A `std::map` with a JSON array of the four names as key keeps the names separate, so no joined string can be ambiguous. Because the existing size assertion comes first and stops the test on a wrong total, 80 counts of 1 also leave no room for a row with an unknown name.

The array column needs its own check, because the single array adds no factor to the product: each row should read "pair". The methods in the plan are plain strings, while rooms, noises and databases carry a `name`, so the key takes the method as it stands. I do not pin the order of the rows, since the size and the lookup by name do not settle how the columns nest. The new container needs `<map>`, which I include directly.

@@ -6,6 +6,7 @@
  * breaks the plan or a method string one case at a time and checks the exit status and the
  * message.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -59,6 +60,23 @@
   const auto rows = nlohmann::json::parse(result.output)["rows"];
   // Rooms times noises times databases times methods; the single array adds no factor.
   ASSERT_EQ(rows.size(), 2U * 2U * 4U * 5U);
+  // The number alone would let a repeated combination hide a missing one, so each must occur once.
+  std::map<nlohmann::json, int> counts;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["array"], "pair");
+    ++counts[nlohmann::json::array({row["room"], row["noise"], row["database"], row["method"]})];
+  }
+  for (const auto& room : plan["rooms"]) {
+    for (const auto& noise : plan["noises"]) {
+      for (const auto& database : plan["databases"]) {
+        for (const auto& method : plan["methods"]) {
+          const auto names =
+              nlohmann::json::array({room["name"], noise["name"], database["name"], method});
+          EXPECT_EQ(counts[names], 1) << names;
+        }
+      }
+    }
+  }
   // Finds the row with the given room, noise, database and method. It checks that the row holds
   // one SI-SIR value per source (two) and that worst is not above median, then returns the worst
   // SI-SDR. If no row matches, it records a failure and returns 0.0.
